The model comparison decides which parameters to hold from the parameters a model starts with, often just its presets, and never looks again. A parameter that is indistinguishable at the start can be well determined where the fit ends, yet it stays held. The model then keeps a larger residual and can lose the ranking because of its start. When the fitted parameters show that held ones are determined after all, the comparison should fit them too, and the held list, BIC and best model should follow. The result must still read as one fit from the original start, cancelling must still work, and reported iterations should keep counting up.

For every model, the loop body of Compare takes the starting parameters from the document, asks TParameterFit::Identifiability about the default free set at start.data(), and stores poorly_determined in entry.held. The fit then runs once with the remaining parameters free. Nothing after that fit questions the decision, so what is held depends entirely on the point where the model happens to start.

That point can be a poor witness. Model_Parameters gives a model that has not been used in the test its presets, which need not be close to the machine. Identifiability judges at the parameters it is given, and for a model that is not linear in its parameters the correlations probably shift as the parameters move. Two parameters that look alike at the presets can therefore be quite distinct at the fitted values.

The consequence reaches the ranking. A parameter held for no good reason leaves a systematic part in the residuals, so rms_after is larger than the model deserves, and entry.bic grows with n times the logarithm of its square. The model then loses to another one because of its start and not because of its form. For a comparison of models this is the wrong thing to measure.

Suppose there are 40 measured lengths, a default free set of 1, 2 and 3, and parameter 3 judged poor at the start. Assume the fit of 1 and 2 ends at 0.9 µm. Today the BIC is 40 ln 0.81 + 2 ln 40, about -8.43 + 7.38 = -1.05, and held names parameter 3. A second model with a BIC of -20 is then preferred.

Now suppose the judgement at those fitted parameters no longer names parameter 3, and the fit with all three free ends at 0.5 µm. The BIC becomes 40 ln 0.25 + 3 ln 40, about -44.38, held is empty, and this model beats the one at -20. With a repeatability floor of 0.45 µm, floor_factor puts the limit at 0.5625 µm, so the model also reaches the floor at 0.5 µm, which it does not at 0.9 µm.

So after a successful fit with something held, I judge the same default set again at entry.fit.parameters. If this releases a parameter, I fit again from those parameters with the larger free set. Starting from the fitted values and not from start matters, because the release is only justified there. At the original start the same parameters are still hard to tell apart, and a fit from there could wander.

The condition for going on has to be strict. Of two parameters that resemble each other, the judgement may name one at the start and the other at the end. Freeing the first because it is no longer named would then leave both free, which is just what holding is meant to prevent. Only_Releases therefore asks that the new list is shorter than held and contains no number that held lacks. If held is 3 and the new judgement names 1, the first fit stands as it is today.

The same condition makes the while loop end. Each accepted round leaves a shorter held list, and the loop stops when that list is empty, so there are no more extra fits than parameters held at the start. I prefer this to a fixed round limit, which would need a number to defend, and to a single second look, which could miss a parameter that becomes distinct only after another one has been released.

A continued fit is not always usable. If it does not succeed, or if it reports more undetermined parameters than the fit before it, the earlier fit and its held list stay. The second case covers a parameter that the judgement no longer calls poor but the fit still cannot determine. I do not compare the BIC of the two fits, because the free set is meant to follow from what the data determine and not from which choice scores better.

This means a release can also cost a model something. If parameter 3 is determined at the end but contributes nothing, so that the RMS stays at 0.9 µm, the BIC rises by ln 40, about 3.69, to 2.64. That is the charge any determined free parameter pays, and a model that happened to start in a better place pays it already. The comment beside that term should say that released parameters count as well.

The continued result needs care before it is stored. TResult carries initial, rms_before, largest_before and a before value for each residual, and in the second fit these describe the end of the first one. Anyone showing an improvement from before to after would see only the last step. Join_Fits restores these values from the earlier fit and adds up the iterations. The residuals can be paired by position, since both fits use the same data and TResult keeps them in store order.

Progress and cancelling have to span the fits. The wrapper passes the model index and the iteration to the caller, and a second fit would probably start its count over. I add the iterations already spent, so the number continues. The dialog's callback ignores its second argument, and the batch tool passes no callback, so neither is disturbed. When a continued fit is cancelled, its result replaces entry.fit and reaches the existing branch that clears the entries and resets best.

Identifiability and Fit are now each needed at two different parameter sets with the same type, ranges, data and defaults. I put these shared inputs into a small TProblem in the anonymous namespace, with Judge and Fit_Determined on top of it, so that the first fit and a continued one cannot drift apart in an argument. TComparison and TEntry keep their members, and the meaning of held becomes more accurate: its parameters are poorly determined where the fit ends too, unless one of the stops above applies.

A test should use a start at which a parameter is held and measured lengths from parameters at which it is determined, then check that held no longer names it, that fit.free does, and that initial and rms_before belong to the original start. Another should cancel during the continued fit and expect no entries and a best of -1. A model with nothing held skips the loop, so its entry should equal a direct Fit with the default set. Whether existing test data contain a parameter close to the judgement's threshold still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modelcomparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "measurementdata.h"
 #include "modelcatalog.h"
@@ -20,6 +22,59 @@
 // of the repeatability floor: with the right model the residuals are the repeatability itself,
 // a little less for the degrees of freedom the fit takes.
 const double floor_factor = 1.25;
+
+// What every fit of one model shares.
+struct TProblem {
+    int type;
+    double range_y;
+    double range_z;
+    const TMeasurementData &data;
+    std::vector<int> defaults; // freed unless the data determine them only poorly
+};
+
+// What the data say about the default free parameters at these parameters.
+TParameterFit::TIdentifiability Judge(const TProblem &problem, const double parameters[4])
+{
+    return TParameterFit::Identifiability(problem.type, parameters, problem.range_y,
+                                          problem.range_z, problem.data, problem.defaults);
+}
+
+// Fits from these parameters with the poorly determined ones held.
+TParameterFit::TResult Fit_Determined(const TProblem &problem, const double parameters[4],
+                                      const TParameterFit::TIdentifiability &identifiability,
+                                      const TParameterFit::TProgress &progress)
+{
+    return TParameterFit::Fit(
+        problem.type, parameters, problem.range_y, problem.range_z, problem.data,
+        TParameterFit::Without_Poorly_Determined(problem.defaults, identifiability), progress);
+}
+
+// True when judged names fewer parameters than held and none that held lacks. Where it names
+// another one instead, freeing the held one would leave two free that the data cannot tell apart.
+bool Only_Releases(const std::vector<TParameterFit::TPoorlyDetermined> &held,
+                   const std::vector<TParameterFit::TPoorlyDetermined> &judged)
+{
+    using TPoor = TParameterFit::TPoorlyDetermined;
+    const auto is_held = [&held](const TPoor &poor) {
+        return std::any_of(held.begin(), held.end(),
+                           [&poor](const TPoor &other) { return other.number == poor.number; });
+    };
+    return judged.size() < held.size() && std::all_of(judged.begin(), judged.end(), is_held);
+}
+
+// Makes a fit that went on from the end of an earlier one read as one fit from the earlier
+// one's start.
+void Join_Fits(const TParameterFit::TResult &earlier, TParameterFit::TResult *later)
+{
+    std::copy(earlier.initial, earlier.initial + 4, later->initial);
+    later->iterations += earlier.iterations;
+    later->rms_before = earlier.rms_before;
+    later->largest_before = earlier.largest_before;
+    // Both list the same measurements in store order.
+    for (size_t i = 0; i < later->residuals.size() && i < earlier.residuals.size(); ++i) {
+        later->residuals[i].before = earlier.residuals[i].before;
+    }
+}
 } // namespace
 
 bool TModelComparison::Repeatability_Floor(const TMeasurementData &data, double *floor)
@@ -84,22 +139,46 @@
         const int type = TModelCatalog::Model_At(index).type;
         std::array<double, 4> start{};
         document.Model_Parameters(index, &start);
-        const std::vector<int> defaults = TParameterFit::Default_Free(type);
+        const TProblem problem{type, range_y, range_z, data, TParameterFit::Default_Free(type)};
         // The analysis at the starting parameters names the poorly determined parameters. They are
-        // dropped from the default free set for the fit and kept in held.
-        const TParameterFit::TIdentifiability identifiability =
-            TParameterFit::Identifiability(type, start.data(), range_y, range_z, data, defaults);
+        // dropped from the default free set for the first fit and kept in held.
+        TParameterFit::TIdentifiability identifiability = Judge(problem, start.data());
         TEntry entry;
         entry.model_index = index;
         entry.held = identifiability.poorly_determined;
-        // The callback is wrapped to add the model's index; without one, the fit gets an empty
-        // TProgress.
-        entry.fit = TParameterFit::Fit(
-            type, start.data(), range_y, range_z, data,
-            TParameterFit::Without_Poorly_Determined(defaults, identifiability),
-            progress ? TParameterFit::TProgress(
-                           [&progress, index](int iteration) { return progress(index, iteration); })
-                     : TParameterFit::TProgress());
+        // The callback is wrapped to add the model's index and the iterations of the fits before;
+        // without one, the fit gets an empty TProgress.
+        int iterations = 0;
+        TParameterFit::TProgress fit_progress;
+        if (progress) {
+            fit_progress = [&progress, &iterations, index](int iteration) {
+                return progress(index, iterations + iteration);
+            };
+        }
+        entry.fit = Fit_Determined(problem, start.data(), identifiability, fit_progress);
+        // The start may be far from the machine, so the held parameters are judged again where the
+        // fit ended, and the fit goes on with those the data determine there. Every round leaves
+        // fewer held, so this ends.
+        while (entry.fit.fitted && !entry.held.empty()) {
+            identifiability = Judge(problem, entry.fit.parameters);
+            if (!Only_Releases(entry.held, identifiability.poorly_determined)) {
+                break;
+            }
+            iterations = entry.fit.iterations;
+            TParameterFit::TResult next =
+                Fit_Determined(problem, entry.fit.parameters, identifiability, fit_progress);
+            if (next.cancelled) {
+                entry.fit = next;
+                break;
+            }
+            // A fit that failed or could not determine what was released is not used.
+            if (!next.fitted || next.undetermined.size() > entry.fit.undetermined.size()) {
+                break;
+            }
+            Join_Fits(entry.fit, &next);
+            entry.fit = next;
+            entry.held = identifiability.poorly_determined;
+        }
         // A model that could not be fitted keeps these values and still gets an entry, so entries
         // stay in the window's order.
         entry.bic = std::numeric_limits<double>::quiet_NaN();
@@ -110,7 +189,8 @@
             // free parameters BIC = 40 ln 0.25 + 3 ln 40 ≈ -55.45 + 11.07 = -44.38.
             const double squares =
                 std::max(entry.fit.rms_after * entry.fit.rms_after * n, smallest_square * n);
-            // Only the free parameters the fit could determine are charged.
+            // Only the free parameters the fit could determine are charged, those released after
+            // the first fit included.
             const double free = double(entry.fit.free.size() - entry.fit.undetermined.size());
             entry.bic = n * std::log(squares / n) + free * std::log(n);
             entry.reaches_floor =
@@ -121,6 +201,7 @@
                 comparison.best = int(comparison.entries.size());
             }
         } else if (entry.fit.cancelled) {
+            // In the first fit or in one that went on from it: no model is kept.
             comparison.entries.clear();
             comparison.best = -1;
             return comparison;
